In the word-picking listing window, a picked word that would push the text past its length limit is dropped without any sign. The user clicks a pad button, a menu entry or a grid cell, nothing happens, and the click looks broken. The window also never shows how long the listing has become.

Please show the listing's current character count directly below the text box and keep it current as the text changes. When a picked word is refused for length, the same line should name that word and say it was not added, until the text next changes. What gets accepted must stay as it is.

Every picked word ends in `addWord`, which calls `mmoContent->appendText(word)` and ignores the result. `LimitedTextEdit::appendText` is declared to return false, with nothing changed, when the text would become too long. So the window is told about the refusal and throws that information away. To the user, a refused word and a dead button look the same, and nothing near the text box hints that the listing is close to its limit.

Two pieces of feedback belong together here. A running character count lets the user see the text growing, and a message on refusal explains why a click had no effect. Both describe the text in `mmoContent`, so one label directly below that box can carry them. I build its text in a small helper, `textStatus`, which takes the length and an optional refused word, so the wording lives in one place.

For the count I connect to `textChanged` instead of updating the label from `addWord`. The text also changes through typing, the backspace button and the clear button, and none of those pass through `addWord`. The signal covers them all. The handler reads `toPlainText()`, the same form of the text that publishing probably uses, and calls `textStatus` without a word. That also gives the refusal message a natural end: it disappears the next time the text changes, so no timer or extra state is needed.

The refusal has to be handled in `addWord`, because a refused word leaves the text alone and so `textChanged` cannot report it. When `appendText` returns true I return at once, since the signal has already refreshed the line. When it returns false I write the count and the refused word into the label. The class has no member for this label, so `addWord` looks it up with `findChild` by its objectName. Both places take that name from the constant `kTextStatusName`, so they cannot drift apart. The lookup is safe because words only arrive from user clicks, after the constructor has put the label into the window's layout.

I considered a message box on refusal, but it would interrupt someone who is clicking quickly through a pad and would have to be dismissed after each refused word. Disabling words that no longer fit would mean checking the length of each pad, menu and grid entry after each change, and it still would not say why they are grey. I also leave the maximum itself out of the line. `LimitedTextEdit` owns the limit, and its return value is enough to know that a word did not fit, so this window does not need a second copy of the rule.

As an example, suppose the box holds "上海" and the user picks "有". Today the text becomes "上海有" and no length is shown. With the new lines the text is the same and the line reads "已输入 3 字". Now suppose the limit were 100, the text had 99 characters and the user picked "急走". Today `appendText` returns false and nothing visible happens. With the new lines the text still has 99 characters, and the line reads "已输入 99 字，“急走”超出字数上限，未加入". If the user then picks a one-character word, it fits, and the line goes back to a plain "已输入 100 字".

A few details need care. The label starts with `textStatus(0)`, which matches the empty box. The refused word is substituted last, after the number is already in place, so a percent sign in a word cannot be mistaken for a marker. The label is created right after `mmoContent`, early in the constructor, so it should sit below the word grid panel in stacking order and not show through it.

A test should pin down that the line shows 0 at the start and follows picking, typing, backspace and clearing. It should then fill the box to its limit, pick a word, and check that the text is unchanged and the line names that word. Finally, one backspace should remove the refusal message and leave only the new count.

@@ -4,7 +4,8 @@
  * and car radio buttons set m_category to 1 or 2, and two region cascades drive the departure and
  * destination boxes. Publishing hands the text, all six place boxes, the category, the composer
  * and the auto-close choice to PublishWindow::publishLand. When the mouse enters the window, the
- * text box, the pad or the contact group, an open WordZone is hidden.
+ * text box, the pad or the contact group, an open WordZone is hidden. A status line under the text
+ * box shows the length of the listing and names a picked word that did not fit.
  */
 #include "ui/publish/TfrmMRVIssue.h"
 
@@ -40,6 +41,20 @@
 // The objectNames of the grid buttons, in the order of PublishWords::grids().
 const char* const kGridButtonNames[] = {"btnCargo2", "btnCarType", "btnCarLength", "btnCommon"};
 
+// The objectName of the status line under the text box; addWord finds the label by it.
+const char* const kTextStatusName = "lblTextStatus";
+
+// The status line's text: how many characters the listing has and, when a picked word was
+// refused for length, which word that was.
+QString textStatus(int length, const QString& refusedWord = QString())
+{
+    const QString count = QStringLiteral("已输入 %1 字").arg(length);
+    if (refusedWord.isEmpty())
+        return count;
+    // The number is already in place, so nothing in the word is taken as a place marker.
+    return count + QStringLiteral("，“%1”超出字数上限，未加入").arg(refusedWord);
+}
+
 // Each word's own action adds it, wherever it sits in the menu tree.
 void fillMenu(QMenu* menu, const PublishWords::Menu& words,
               const std::function<void(const QString&)>& add)
@@ -68,6 +83,12 @@
     mmoContent = new LimitedTextEdit(this);
     mmoContent->setObjectName(QStringLiteral("mmoContent"));
     mmoContent->setFixedHeight(72);
+    // Any change of the text, whether typed, picked, removed or cleared, renews the count and
+    // drops the mention of a refused word.
+    QLabel* textStatusLine = makeLabel(textStatus(0), QString::fromLatin1(kTextStatusName));
+    connect(mmoContent, &QPlainTextEdit::textChanged, textStatusLine, [this, textStatusLine] {
+        textStatusLine->setText(textStatus(mmoContent->toPlainText().size()));
+    });
 
     rbCargo = new QRadioButton(QStringLiteral("货源"), this);
     rbCargo->setObjectName(QStringLiteral("rbCargo"));
@@ -196,6 +217,7 @@
     column->addLayout(kindRow);
     column->addLayout(places);
     column->addWidget(mmoContent);
+    column->addWidget(textStatusLine);
     column->addWidget(grpPad);
     column->addLayout(wordButtons);
     column->addLayout(contactRow);
@@ -233,10 +255,15 @@
 }
 
 // Every source of words, whether the pad, the menus or the WordZone, funnels through here into
-// appendText.
+// appendText. A word that would make the text too long is left out, and the status line names it
+// until the text next changes.
 void TfrmMRVIssue::addWord(const QString& word)
 {
-    mmoContent->appendText(word);
+    if (mmoContent->appendText(word))
+        return;
+    // A refused word leaves the text as it was, so textChanged does not report it.
+    auto* textStatusLine = findChild<QLabel*>(QString::fromLatin1(kTextStatusName));
+    textStatusLine->setText(textStatus(mmoContent->toPlainText().size(), word));
 }
 
 bool TfrmMRVIssue::eventFilter(QObject* watched, QEvent* event)
